The tests' shortened limits for a score post cover only its time-outs, so they always run with the client's default answer size and none of them checks that a connection honours a smaller one. Let tests choose that size, and pin down what happens just below, exactly at and one byte past it. An off-by-one there would turn a valid answer into a failure.

`shortLimits()` builds a `platform::HttpLimits`, sets `connect` to 5000ms and `total` to 700ms, and leaves `maxAnswerBytes` alone. That member defaults to 64 * 1024, so a test that takes its limits from this helper runs with 65536 bytes whether or not size is what it is about. `PostConnection::setLimits` is documented as covering both the time-outs and the answer limit, and the second half of that promise deserves a check of its own. If the connection passed on the time-outs and dropped the size, a test at the default size would not notice.

I want the helper to take the answer size as an optional argument whose default is read from a fresh `platform::HttpLimits`. Existing calls written as `shortLimits()` then still get 5000ms, 700ms and 65536, and the helper does not repeat the client's number. The alternative is to set the member by hand inside one test, as the time-outs could also be, but that splits the set-up of limits between the helper and the test. Bodies around 64 KiB could probe the default boundary, but they would say nothing about a lowered limit, and a mismatch in the heard lines would print badly.

The boundary follows from `HttpPost::perform()`, which is documented to throw for an answer larger than the limit, so an answer of exactly the limit must pass. The body "12\n345" is six bytes long. Under `shortLimits()` it is far below 65536, so the listener hears "line 12" and "line 345". With a limit of 7 or 6 it must hear the same two lines. With a limit of 5 it must hear "failed" and nothing else, because an answer that breaks the limit yields no body from which lines could be reported.

Line ends need a case too, since the listener never sees them. "12\r\n345" gives the same two lines but is seven bytes long, so it passes at 7 and fails at 6. That shows that the limit counts the bytes of the answer as sent, not the text left after splitting. None of these bodies resembles a refusal, so "failed" can only come from the exchange itself.

Hearing "failed" alone does not say why the post failed, since a time-out would sound the same to the listener. The test therefore captures the log and expects "larger than" exactly when the answer is over the limit, and its absence otherwise. I rely on that wording being the client's message for an oversized answer, which is probably checked at the default size already. Each case gets its own server and listener, so nothing carries over between sizes. `std::size_t` now appears by name, so `<cstddef>` has to be included directly; no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,13 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-platform::HttpLimits shortLimits() {
+// Time-outs a test can wait out; the answer limit is the client's own unless given.
+platform::HttpLimits shortLimits(
+    std::size_t maxAnswerBytes = platform::HttpLimits{}.maxAnswerBytes) {
     platform::HttpLimits limits;
     limits.connect = 5000ms;
     limits.total = 700ms;
+    limits.maxAnswerBytes = maxAnswerBytes;
     return limits;
 }
 
@@ -121,6 +125,34 @@
     }
 }
 
+TEST(PostConnection, AnAnswerMayFillALoweredLimitButNotPassIt) {
+    struct Case {
+        std::string name, answer;
+        std::size_t limit;
+        bool tooLarge;
+        Lines heard;
+    };
+    const Case cases[] = {
+        {"one byte to spare", "12\n345", 7, false, {"line 12", "line 345"}},
+        {"filled", "12\n345", 6, false, {"line 12", "line 345"}},
+        {"one byte over", "12\n345", 5, true, {"failed"}},
+        // The line ends count, though the listener never sees them.
+        {"filled with CR LF", "12\r\n345", 7, false, {"line 12", "line 345"}},
+        {"one byte over with CR LF", "12\r\n345", 6, true, {"failed"}},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer server({200, c.answer});
+        RecordingListener listener;
+        PostConnection post(server.address() + "/submittimes.php", listener);
+        post.setLimits(shortLimits(c.limit));
+        ::testing::internal::CaptureStderr();
+        post.postImpl();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(listener.heard(), c.heard) << c.name;
+        EXPECT_EQ(log.find("larger than") != std::string::npos, c.tooLarge) << c.name << ": " << log;
+    }
+}
+
 TEST(PostConnection, PostRunsOnItsOwnThreadOneExchangeAtATime) {
     LoopbackHttpServer server({200, "", LoopbackHttpServer::Behaviour::Silent});
     RecordingListener listener;
